When the option parser refuses an argument, it repeats what was typed but does not say what would have been accepted. A mistyped name such as `-clinet`, or a real name behind too many dashes, sends the user through the whole summary to find the right spelling. A bad bool value is refused without saying what to write instead. If a defined option has a similar name, these name errors should point to it, and the bool error should state the values to use. Present wording should stay as the start of each message, and the same arguments should be refused.

`Parse` has three errors that tell the user what was wrong but not what would be right. An unknown name gives "flag provided but not defined: -" plus the name. A name that begins with a dash or an equals sign gives "bad flag syntax: " plus the whole argument. A bad bool gives the value and the option name. `Reject` prints the option summary after each of them, so the right spelling is on the screen somewhere, but the user has to search for it. The server program under cmd defines options such as `tls-key`, `address-limit` and `chunk-dir`, so its summary is probably long enough for that search to be tedious.

At the point where the lookup fails, `Parse` already holds what it needs to help: the typed name and the map of all defined names. The cause is simply that the failed branch uses only the first of these. The bool branch has a similar gap. It knows it wants a true or false spelling, yet the message quotes only the refused text, and the summary prints an option's name and help, not the list of bool spellings.

I want to measure how far the typed name is from each defined name and mention the nearest one if it is near enough. The measure is an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one. The swap matters because exchanged letters are a very common typing slip. Without it, `dve` would be two replacements away from `dev`, which is most of a three-letter word. Counting a swap means looking two rows back in the table, so I keep three rows and rotate them rather than storing the full table.

The harder choice is when to stay silent, because a wild guess is worse than no guess. I allow one slip for every three characters typed, using integer division. A name of one or two characters therefore gets a suggestion only at distance zero, a name of three to five characters may be one slip away, and `clinet`, with six characters, may be two away. If two defined names are equally near, the first in map order wins, because a later candidate has to be strictly closer. That makes the message deterministic.

Take `-clinet=codex` in a program that defines `client` and `reset`. The equals sign is split off before the lookup, so the name is `clinet`, and today the message is "flag provided but not defined: -clinet". With the distance in place, `client` is one swap away, within the two slips allowed, and `reset` is further off. The message becomes "flag provided but not defined: -clinet (did you mean -client?)". An argument like `-nope` is near neither name, so its message stays exactly as it is now.

The syntax error needs a little more care, because it is raised before the value is split off. For `---client=x` two dashes are taken away and the name is still `-client=x`. I skip the remaining dashes, stop at the equals sign, and look up `client`. Here the distance can be zero, since the name itself may be perfectly right, and the message ends with "(did you mean -client?)". For `-=v` the part before the equals sign is empty. An empty name allows no slips, and every non-empty option name is at least one insertion away, so that message gains nothing.

For the bool error I only add a fixed ending. Today `-reset=yes` gives `invalid boolean value "yes" for -reset`, and it will go on to say "(use true or false)". The branch also takes other spellings, such as "False", but listing them all would make the message harder to read without helping anyone. I do not want to start accepting "yes" either, because that would change which command lines are valid, and the aim here is only a better explanation.

The tempting alternative is to act on the guess and treat a near name as the option itself. I reject that. In one of the client programs `reset` makes the program forget a credential, and `-rest` is one slip away from it. A parser that quietly ran with its guess could do something the user never meant. A suggestion leaves the decision with the user, and `Parse` still returns false, so callers that exit with status 2 behave as before.

I also leave out matching by prefix. A name such as `-tls` could stand for more than one option, and choosing between them needs rules of its own. The slip count covers misspellings, which is the need I am addressing. A misspelled help request gets no special treatment: `help` is compared directly before the lookup and is not normally a key in the map, and the summary is printed anyway.

The search has to live in this source file, since the class declaration stays as it is. `Option` is a private nested struct, so an ordinary free function could not name the map's type in its signature. A function template can deduce it, and it only reads the keys. That keeps both helpers in an unnamed namespace directly before `Parse`, which is their only user. The one extra header is `<algorithm>`, for `std::min`. The work happens only on a command line that is already being refused, so a plain pass over the options is cheap enough.

A test should capture standard error and pin the three endings: a swapped pair of letters, a correct name behind three dashes with a value attached, and a bad bool. It should also check the silent cases, namely a name far from everything, a two-letter unknown name and `-=v`, because an overeager guess is the likeliest regression. In every one of these `Parse` must return false. The comment at the top of the file describes how errors are reported, so it should mention the hints too.

@@ -2,10 +2,12 @@
  * Implements Options. The Add methods fill a map from name to Option, and Parse walks the
  * arguments, updating each option's value in place and storing what follows in rest_. String, Bool
  * and Usage read that map. Every parse error goes through Reject, which prints the message and the
- * usage and returns false.
+ * usage and returns false. An error about a name also carries the nearest defined name, if one is
+ * near, and an error about a bool says what to write.
  */
 #include "base/options.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qb {
@@ -27,6 +29,52 @@
   return false;
 }
 
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn `a`
+// into `b`. A swap counts as one, so "dve" is one step from "dev" and not two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Gives the ending of an error about `name`: " (did you mean -client?)" with the nearest key of
+// `options`, or an empty string when none is near. A template because Options::Option is private.
+template <typename OptionMap>
+std::string Suggestion(const OptionMap& options, const std::string& name) {
+  // Allows one slip for every three characters typed, so very short names draw no wild guesses.
+  size_t limit = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& entry : options) {
+    const size_t distance = EditDistance(name, entry.first);
+    // Strictly closer, so the first of equally near names is kept.
+    if (distance < limit) {
+      limit = distance;
+      nearest = &entry.first;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return " (did you mean -" + *nearest + "?)";
+}
+
+}  // namespace
+
 bool Options::Parse(const std::vector<std::string>& args) {
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -42,7 +90,12 @@
     }
     std::string name = arg.substr(dashes);
     // Refuses "---x", whose name would begin with '-', and "-=v", whose name would be empty.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return Reject("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      // The name that was meant lies behind the surplus dashes and before any '='.
+      const size_t start = std::min(name.find_first_not_of('-'), name.size());
+      const std::string meant = name.substr(start, name.find('=', start) - start);
+      return Reject("bad flag syntax: " + arg + Suggestion(options_, meant));
+    }
     std::string value;
     bool has_value = false;
     // Splits at the first '=', so "-client=a=b" gives the value "a=b".
@@ -55,7 +108,9 @@
     // name was added.
     if (name == "help" || name == "h") return Reject("");
     auto it = options_.find(name);
-    if (it == options_.end()) return Reject("flag provided but not defined: -" + name);
+    if (it == options_.end()) {
+      return Reject("flag provided but not defined: -" + name + Suggestion(options_, name));
+    }
     Option& option = it->second;
     if (option.is_bool) {
       // A bool written without "=value" becomes true and never takes the next argument, so in
@@ -67,7 +122,7 @@
                  value == "False") {
         option.value = "false";
       } else {
-        return Reject("invalid boolean value \"" + value + "\" for -" + name);
+        return Reject("invalid boolean value \"" + value + "\" for -" + name + " (use true or false)");
       }
       continue;
     }
